A posting run commits only after 500 notices or at the end of the run, however long those notices take to arrive. When a source delivers them slowly, as a server may, one batch can keep the database for many seconds, although the batch size is meant to give other programs their turn quickly. The log entries wait for that commit too. A batch that has been open for more than about a second should be committed after the notice in hand, and the run should continue in a new batch. Quick runs should keep their batches of 500, and the counts and the order of posting should stay the same.

The outer loop of `PostNotices` advances `first` by `kNoticesPerBatch`, and each pass calls `batch.begin()`, posts up to 500 notices and calls `batch.commit()`. Apart from a stop, a lost source or a failed save that may have ended the batch, the number of notices is the one thing that decides when a batch ends. The comment on `kNoticesPerBatch` promises that another program gets its turn within a fraction of a second, but that promise holds only if 500 notices go through that quickly.

The weak point is that `notices.take()` is called while the batch is open, and it may have to wait for the reader threads. For a local folder the wait is probably negligible. For a source whose reads cost a round trip, the posting thread can catch up with the readers, and from then on the batch stays open at the speed of the source. The database is then held for reading time, not for writing time.

An example shows the size of the effect. Suppose a source yields one notice every 20 ms and posting costs almost nothing. Under the present loop the first commit comes after 500 notices, which is about ten seconds. With a limit of one second, checked after each notice, the batch ends after about 50 notices. For 1200 notices that arrive quickly, both versions give batches of 500, 500 and 200.

Lowering `kNoticesPerBatch` is the obvious alternative, but it fits no source well. A value small enough for a slow server would make a large local folder pay for many more commits, and a source that is slower still would break the promise again. What matters to the waiting program is time, so I keep 500 as the upper bound on the count and add a bound on how long the batch has been open. The two conditions belong together, so I put them in a small class, `BatchLimit`, in the anonymous namespace. `QElapsedTimer` suits the job because Qt is already in use and the timer measures intervals.

The timer has to start after `batch.begin()` returns. If another program holds the database, `begin()` may itself wait for a long time before it succeeds or fails. If that wait counted, a batch could reach its limit after a single notice, and the next notice would call `begin()` and probably wait all over again. Constructing the `BatchLimit` right after `begin()` avoids this, because only the time after the wait counts.

The batches no longer have a fixed length, so the stepping by `first` and `end` has to go. One index, `next`, runs through the whole source and is advanced as soon as `PostNotice` returns. The inner loop becomes a `do` loop, which is safe because the outer condition has already established that a notice is left. It also guarantees that every pass handles at least one notice, even if the thread is suspended right after the timer starts. `std::min` then has no use left here, so the `<algorithm>` include gives way to `<QElapsedTimer>`.

The limit is checked between notices, so it is not a hard ceiling. A batch that is just under one second old still waits for the next notice and posts it before it commits. I considered taking the first notice before `begin()`, which would keep that one wait outside the batch. However, it would change what happens when the source is lost at the start of a batch, and later waits would still fall inside it. Checking after each notice leaves that path as it is, and a batch overruns by at most one notice.

The stop handling must keep its meaning. Both `break` statements still leave only the inner loop, so the notices already posted reach `batch.commit()`, and `summary.stopped` then ends the outer loop. `progress->advanced()` still reports the number of notices done, which is now `next` itself after the increment. The stop question is still skipped after the last notice. A lost notice leaves `next` where it is and is neither posted nor counted.

More commits mean that a slow run releases its log entries sooner, and that the source hears sooner what became of its notices. If a commit fails, it also takes fewer notices with it. A dry run makes more trial commits, but `BatchLog` keeps the keys of earlier dry batches for the whole run, so a key repeated in a later batch should still count as a duplicate. The `summary` counts add up across batches, so as long as no batch fails, their totals do not depend on where a batch ends.

A test can force the time limit without a slow source by passing a `RunProgress` whose `advanced()` sleeps for a little over a second. Three notices should then give three batches instead of one, with the same counts and log order, which a sink can check by counting its `batchEnded()` calls. A second case should post 1200 notices without delay and expect 500, 500 and 200. A stop requested in the middle of a batch should still commit the notices before it. The comments that describe a fixed 500 need rewording as well, since the number is now a maximum.

@@ -1,13 +1,14 @@
 /*
  * Drives a posting run from a source of notices to the final count. PostNotices takes prepared
  * notices from ReadAhead in index order, hands each to PostNotice, and begins and commits a batch
- * around every 500 of them. The BatchLog and the summary are shared by all batches, and setting
- * `stopped` ends the run after the current batch's commit. PostFolder is the same run over a
- * folder, and add() joins the summaries of several runs.
+ * around every 500 of them, or around fewer when they come slowly: a batch that has been open for
+ * more than a second ends after the notice in hand. The BatchLog and the summary are shared by
+ * all batches, and setting `stopped` ends the run after the current batch's commit. PostFolder is
+ * the same run over a folder, and add() joins the summaries of several runs.
  */
 #include "posting/postingrun.h"
 
-#include <algorithm>
+#include <QElapsedTimer>
 
 #include "customer/customerstore.h"
 #include "posting/batch_p.h"
@@ -20,9 +21,30 @@
 namespace Posting {
 namespace {
 
-// Notices per commit: few enough that another program waiting for the database gets its turn
-// within a fraction of a second, many enough that commits cost little of the run.
+// Notices per commit at most: few enough that, when they are read quickly, another program waiting
+// for the database gets its turn within a fraction of a second, many enough that commits cost
+// little of the run.
 constexpr int kNoticesPerBatch = 500;
+
+// How long a batch may stay open before it takes no further notice. A slow source (a server) can
+// keep the run waiting inside a batch, and other programs would wait for the database with it.
+constexpr qint64 kBatchMilliseconds = 1000;
+
+// Tells when the batch that has just begun is to be committed: once it holds its full number of
+// notices or has been open for its full time, whichever comes first.
+class BatchLimit final {
+public:
+    BatchLimit() { open_.start(); }
+
+    void countNotice() { ++notices_; }
+    bool reached() const {
+        return notices_ >= kNoticesPerBatch || open_.hasExpired(kBatchMilliseconds);
+    }
+
+private:
+    int notices_ = 0;
+    QElapsedTimer open_;
+};
 
 }  // namespace
 
@@ -45,16 +67,18 @@
     // Declared after `numbers` so that it is destroyed first: its destructor joins the reader
     // threads, which still use `numbers` and the source.
     ReadAhead notices(source, numbers);
-    // With 1200 notices the batches hold 500, 500 and 200. An empty source begins no batch and
-    // goes straight to the count.
-    for (qsizetype first = 0; first < summary.listed && !summary.stopped;
-         first += kNoticesPerBatch) {
+    // With 1200 notices that are read quickly the batches hold 500, 500 and 200. An empty source
+    // begins no batch and goes straight to the count.
+    qsizetype next = 0;  // the first notice not posted yet
+    while (next < summary.listed && !summary.stopped) {
         batch.begin();
-        const qsizetype end = std::min(summary.listed, first + kNoticesPerBatch);
-        for (qsizetype i = first; i < end; ++i) {
+        // Made after begin(), which may itself wait for another program: that wait must not use
+        // up the batch's time.
+        BatchLimit limit;
+        do {
             // The reference points into a slot that the readers fill again after the next take(),
             // so the notice must be posted before then.
-            const PreparedNotice& notice = notices.take(i);
+            const PreparedNotice& notice = notices.take(next);
             // The lost notice is neither posted nor counted. The break leaves only the inner loop,
             // so the notices before it still reach the commit below.
             if (notice.read.sourceLost) {
@@ -62,16 +86,18 @@
                 break;
             }
             PostNotice(notice, setup);
+            ++next;
+            limit.countNotice();
             if (progress) {
-                progress->advanced(i + 1, summary.listed);
+                progress->advanced(next, summary.listed);
                 // No stop is asked for after the last notice, since a run that has done everything
                 // should not be reported as stopped.
-                if (i + 1 < summary.listed && progress->stopRequested()) {
+                if (next < summary.listed && progress->stopRequested()) {
                     summary.stopped = true;
                     break;
                 }
             }
-        }
+        } while (next < summary.listed && !limit.reached());
         batch.commit();
     }
     workFile.remove();
